The fixture of the file version text tests repeats itself. The disk name "Testi" is typed out at each step that creates, changes, stores to, holds or addresses the disk. The two command wrappers each build the same name, space and path arguments. Placing a text and recording it as a version are always two separate statements, and the "versione del file non trovata" refusal is written twice. A change to any of these has to be made in several spots that must agree. State each of them once, while every test keeps its present checks and expected answers.

The fixture works on a single disk, but nothing in the code says so. The literal "Testi" goes to `create_cloud_disk`, `change_cloud_disk`, `store_files` and two calls of `hold_without_drive`, and it appears again in the JSON arguments of `current` and `kept`. If one of these drifted from the others, the tests would still compile and would fail with a mount refusal or a missing disk, which says little about the real mistake. A constant, `kDiskName`, ties them together. I make it a `std::string`, like the constants next to it, because `create_cloud_disk`, `change_cloud_disk` and `store_files` take a `const std::string&` and the JSON arguments accept it as well.

The two wrappers are the clearest duplication. `current` passes name, space and path, while `kept` passes the same three plus `node`. Both commands identify a file in the same way, so I put the three common pairs into `file_args`, and `kept` adds `node` to the result. I considered one general wrapper that takes the command name and an optional node, but it would need a branch for the node and would hide which command each wrapper calls. With `file_args`, the command names stay in `current` and `kept`, and the signatures that the tests use do not change.

The arguments that reach the page should be the same as before. For `current("/v.txt", "local")`, the present code builds an object with name "Testi", space "local" and path "/v.txt", and `file_args` builds that same object. For `kept("/v.txt", version)`, the present code builds four pairs in one literal, whereas the new code builds three and then assigns `args["node"]`. A plain `nlohmann::json` object keeps its keys sorted, so adding `node` last has no effect on the serialised order. The result is again name, space "cloud", path and the hash in `node`.

In the constructor, "vecchio" is placed and then recorded, and "altro" is placed and then recorded. `record_current_as_version` relies on the caller having placed the path first, and its comment has to warn about that because the function dereferences the inode even after a failed `EXPECT_TRUE`. Both callers do exactly that placement on the line before. I therefore move the placement into the helper and call it `place_version`, so the precondition is met in the function that depends on it. The comment still needs a warning, though: if the placement itself fails, the dereference is still reached.

The order of the steps in the constructor matters and must not move. "vecchio" has to be recorded while it is the current content of "/v.txt", and "nuovo" has to replace it afterwards. `place_version(disk, "/v.txt", "vecchio")` places and records in one call, and the plain `place_file` with "nuovo" follows it, so `version` is still the hash of the node for "vecchio". "nuovo" keeps using `place_file`, since recording it would add a version that the tests do not expect.

Taking the mount is the same statement in the constructor and at the end of `store_text`, so it becomes `hold_disk`. I leave `unmount_all` in `store_text` and do not fold it into the new helper. There it has to run before `store_files`, and the constructor has nothing mounted to release. The sequence in `store_text` therefore stays unmount, store, hold. I also leave the "cloud" literal as the default of the two wrappers, because it reads well beside the "local" that one test passes explicitly.

The refusal text becomes `kVersionNotFound`, next to `kMountFirst`, which already plays the same role for the other refusal. This also makes the point of those two checks easier to see: a node of another file and a node with 63 digits must get the same answer. Both expectations remain, and each is still compared as a failed answer with the complete text.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise each helper. `current` and `kept` cover `file_args` with and without `node`, the cases that go through `store_text` cover `hold_disk`, and the foreign node check covers the hash returned for "/altro.txt". If `place_version` returned the wrong hash, the check that `version` yields "vecchio" would probably be the first to fail.

@@ -17,7 +17,10 @@
 using nlohmann::json;
 using testing::failed;
 
+// The one disk of these tests.
+const std::string kDiskName = "Testi";
 const std::string kMountFirst = "Monta il disco per vedere le versioni dei file.";
+const std::string kVersionNotFound = "core: versione del file non trovata";
 // The refusals are compared as whole raw texts, so the order of the keys, text before reason, is
 // part of what the tests check.
 const std::string kTooLarge = R"({"text":null,"reason":"too_large"})";
@@ -37,22 +40,22 @@
     // node that exists on the same disk but belongs to another file. The disk is held last, once
     // its files are in place.
     FileVersionTextTest() {
-        create_cloud_disk("Testi");
-        change_cloud_disk("Testi", [&](state::OpenDisk& disk) {
+        create_cloud_disk(kDiskName);
+        change_cloud_disk(kDiskName, [&](state::OpenDisk& disk) {
             EXPECT_TRUE(disk.fat.fat_update_node("/vuoto.txt", state::FileNode{.chunks = {}, .size = 0, .completo = true}));
-            testing::place_file(disk, "/v.txt", "vecchio");
-            version = record_current_as_version(disk, "/v.txt");
+            version = place_version(disk, "/v.txt", "vecchio");
             testing::place_file(disk, "/v.txt", "nuovo");
-            testing::place_file(disk, "/altro.txt", "altro");
-            other_version = record_current_as_version(disk, "/altro.txt");
+            other_version = place_version(disk, "/altro.txt", "altro");
         });
-        handle = hold_without_drive("Testi", "cloud");
+        hold_disk();
     }
 
-    // Records the node the path has now under its inode, with a fixed time, and returns the node's
-    // hash as the hex text the commands take as "node". The path must already be in the file
-    // table, because a failed EXPECT does not stop the function before the dereference.
-    static std::string record_current_as_version(state::OpenDisk& disk, const std::string& path) {
+    // Places the text at the path and records its node as a version under the path's inode, with a
+    // fixed time. Returns the node's hash as the hex text the commands take as "node". The placing
+    // must succeed, because a failed EXPECT does not stop the function before the dereference.
+    static std::string place_version(state::OpenDisk& disk, const std::string& path,
+                                     const std::string& text) {
+        testing::place_file(disk, path, text);
         const auto inode = disk.fat.fat_resolve_path(path);
         EXPECT_TRUE(inode) << path;
         const auto node = disk.fat.fat_inode_entry(*inode);
@@ -64,19 +67,26 @@
     // taken afterwards, so the next call reads a disk that has the file.
     void store_text(const std::string& path, const std::string& text) {
         unmount_all();
-        store_files("Testi", {{path, text}});
-        handle = hold_without_drive("Testi", "cloud");
+        store_files(kDiskName, {{path, text}});
+        hold_disk();
+    }
+
+    void hold_disk() { handle = hold_without_drive(kDiskName, "cloud"); }
+
+    // The arguments that name a file, the same for both commands.
+    static json file_args(const std::string& path, const std::string& space) {
+        return {{"name", kDiskName}, {"space", space}, {"path", path}};
     }
 
     testing::Answer current(const std::string& path, const std::string& space = "cloud") {
-        return page.call("live_file_current_text",
-                         {{"name", "Testi"}, {"space", space}, {"path", path}});
+        return page.call("live_file_current_text", file_args(path, space));
     }
 
     testing::Answer kept(const std::string& path, const std::string& node,
                          const std::string& space = "cloud") {
-        return page.call("live_file_version_text",
-                         {{"name", "Testi"}, {"space", space}, {"path", path}, {"node", node}});
+        json args = file_args(path, space);
+        args["node"] = node;
+        return page.call("live_file_version_text", args);
     }
 
     // Counts the chunk requests the fake service has received so far; a test compares two readings
@@ -136,8 +146,8 @@
 TEST_F(FileVersionTextTest, OnlyTheFilesOwnVersionsAndStoredBytesAreGiven) {
     // The first node is stored on this disk but is a version of "/altro.txt"; the second has 63
     // digits and so is no hash. Both get the same refusal.
-    EXPECT_EQ(kept("/v.txt", other_version), failed("core: versione del file non trovata"));
-    EXPECT_EQ(kept("/v.txt", version.substr(1)), failed("core: versione del file non trovata"));
+    EXPECT_EQ(kept("/v.txt", other_version), failed(kVersionNotFound));
+    EXPECT_EQ(kept("/v.txt", version.substr(1)), failed(kVersionNotFound));
 
     // The bytes are written to the open file but not yet stored, so the command still sees the
     // empty content of the newly created file.
